When the pinged window is destroyed, or the connection to the X server is lost, WindowManagerPinger keeps going until Stop. It sends pings to an id that no longer names the window, and the server may later give that id to another one. Pinging should end by itself in both cases, and Stop should still return the answers collected so far. After pinging has ended this way, Start should accept another window without a Stop in between. Events that arrived before Start must not count towards the new pinging, even if the new window has the old id.

Today the pinging thread ends only when someone else sets stopping_. The loop in Run tests that flag and nothing else, and CollectAnswers acts only on client messages. If the test's window disappears halfway through, the thread does not notice and goes on pinging the id until Stop is called.

The server does report the problem. A SendEvent request that names a missing window produces a Window error, and because SendPing uses the unchecked form of the request, xcb places that error in the event queue. CollectAnswers takes it from there, finds that its response type is 0 and not XCB_CLIENT_MESSAGE, and frees it. The information arrives and is thrown away.

This matters because X ids are reused. When a client disconnects, the server can give its id range to the next client, so a restarted program may well get the same window id as before. A pinger still running for the first window would then ping the second one and record its answers as if nothing had happened. A lost connection is a different waste: poll returns immediately on a dead descriptor, so the thread probably spins at full speed until Stop.

I want two signals for the end of a window. DestroyNotify is the prompt one, and the server sends it to any client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. The Window error covers a window that is already gone when the selection is made, since that request fails as well. Together they cover destruction before Start and destruction during the run. The event mask belongs to each client separately, so selecting it does not disturb the window's owner or a real window manager.

An alternative is to query the window before each ping with a request that waits for a reply. That costs a round trip per ping and still leaves a gap between the query and the ping. Reading what already arrives in the queue is cheaper. It also wakes poll at once, because a DestroyNotify makes the descriptor readable.

For the state I reuse stopping_. It is atomic and the loop already tests it, so CollectAnswers can set it from the pinging thread without a new member or a change to the class. After setting it, CollectAnswers still reads the rest of the queue, so an answer that arrived in the same batch is recorded. The check for a lost connection goes right after CollectAnswers in Run, because reading the socket is where xcb normally discovers the loss.

Start needs attention too. It returns whenever thread_ is joinable, and a thread that has finished by itself stays joinable until somebody joins it. Without a change there, Start for a replacement window would be silently ignored. If the thread is joinable and stopping_ is false, pings are still going out and the call is ignored as before. If stopping_ is true, the thread ended by itself, so Start joins it and continues. The answers from the first window stay in the list, ahead of the new ones.

Reused ids create one more trap. Suppose a ping is in flight when the window dies. The thread can read the DestroyNotify and finish before the Window error for that ping arrives. If a new window then gets the same id, the leftover error would end its pinging immediately. So Start empties the queue before it selects events on the new window. Any such error was sent before the new window existed, so it is already there to be read. The thread has not been created at that point, so nothing else reads the connection.

Emptying the queue has an effect that a caller could notice. A late answer that arrives after one Stop and before the next Start is recorded today by the new run, with the time at which it is read. That time is wrong for the old run and meaningless for the new one, so dropping the answer is right. An answer that arrives only after the new Start is still accepted if it names the same window. I leave that as it is, because the serial is not compared.

Take window 0x400001 with an interval of 250 ms, destroyed 600 ms after Start, and Stop called at 3000 ms. Today the pings due at 750 ms, 1000 ms and so on are still sent, and each one comes back as a Window error that is freed. With the new code the DestroyNotify arrives at about 600 ms, stopping_ becomes true and the loop ends, so the ping due at 750 ms is not sent. Stop returns the same answers in both cases, provided no other window takes the id. The test that passes the result of Stop to MeasureGaps therefore gets the same list.

Now suppose Start is called with 0x600001 at 1000 ms, without a Stop first. Today thread_ is joinable, so the call returns and the new window is never pinged. With the new code stopping_ is already true, the old thread is joined and pinging starts for 0x600001. One limit remains: if Start is called in the short moment before the thread has read the DestroyNotify, stopping_ is still false and the call is ignored. Calling Stop first avoids that moment, and it works as it does today.

A test should create a window, let it answer a few pings, destroy it, and check that Stop returns those answers. A second test should start on a new window after the first has gone and expect answers from it, ideally with the same id as the old window. I only accept a DestroyNotify whose response type has no SendEvent bit, so a message forged by another client does not end the pinging, and that deserves a check as well. The lost connection is harder to test, because it needs a server that the test can shut down.

@@ -24,6 +24,35 @@
   return atom;
 }
 
+// Asks the server to tell this client when the window is destroyed. Events still queued are dropped
+// first: they may report the end of an earlier window with the same id, because the server hands
+// out the ids of a client again once that client has gone.
+void WatchWindow(xcb_connection_t* connection, uint32_t window) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+  // The mask is this client's own; what other clients select on the window does not change. If the
+  // window is already gone, the request fails with a Window error, which lands in the event queue.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+}
+
+// Whether the event reports that the window no longer exists: either its DestroyNotify, or the
+// error for a request that named it too late.
+bool ReportsWindowGone(const xcb_generic_event_t* event, uint32_t window) {
+  // xcb queues the errors of unchecked requests among the events, with response type 0.
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+  }
+  // Compared without the 0x7F mask, so that only the server's own DestroyNotify counts and not one
+  // that a client sent through SendEvent.
+  if (event->response_type == XCB_DESTROY_NOTIFY) {
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return destroyed->window == window;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowManagerPinger::WindowManagerPinger() {
@@ -63,9 +92,16 @@
 }
 
 void WindowManagerPinger::Start(uint32_t window, std::chrono::milliseconds interval) {
-  // A second Start while a thread is running is ignored; after Stop has joined it, Start may run
-  // again.
-  if (connection_ == nullptr || thread_.joinable()) return;
+  if (connection_ == nullptr) return;
+  if (thread_.joinable()) {
+    // A second Start while pings still go out is ignored.
+    if (!stopping_) return;
+    // Stop joins the thread itself, so here Run has ended on its own: its window or the connection
+    // is gone. Its answers are kept, ahead of those of the new window.
+    thread_.join();
+  }
+  // Done before the new thread exists, so nothing else reads the connection meanwhile.
+  WatchWindow(connection_, window);
   stopping_ = false;
   thread_ = std::thread([this, window, interval] { Run(window, interval); });
 }
@@ -89,7 +125,8 @@
   // back.
   ping.data.data32[2] = window;
   // With propagate 0 and an empty event mask, the X server delivers the event to the client that
-  // created the window.
+  // created the window. If the window is gone, the server returns a Window error instead, which
+  // CollectAnswers finds in the event queue.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&ping));
   xcb_flush(connection_);
@@ -97,6 +134,9 @@
 
 void WindowManagerPinger::CollectAnswers(uint32_t window) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // This ends the loop in Run. The rest of the queue is still read, so answers that arrived
+    // together with the report are noted.
+    if (ReportsWindowGone(event, window)) stopping_ = true;
     // The 0x7F mask clears the bit the server sets on events that arrive through SendEvent, which
     // is how the window's answer arrives.
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -112,6 +152,8 @@
 }
 
 void WindowManagerPinger::Run(uint32_t window, std::chrono::milliseconds interval) {
+  // The loop ends when Stop sets stopping_, or when this thread sets it because the window or the
+  // connection is gone.
   const int fd = xcb_get_file_descriptor(connection_);
   uint32_t serial = 0;
   Clock::time_point nextPing = Clock::now();
@@ -132,6 +174,8 @@
     // The queue is drained after every poll, whatever poll returned, because xcb may already hold
     // read events.
     CollectAnswers(window);
+    // Without a connection no answer can arrive, and poll would return at once on every pass.
+    if (xcb_connection_has_error(connection_)) stopping_ = true;
   }
 }
 
